Let callers take back the most recently appended nodes by lowering NodeTblMax and then go on appending. Today this breaks the node lookups once the taken-back entries have been looked up: if the next node reuses one of their places in NodeTbl, the old number resolves to the new node's slot and index, and the new number is reported as unknown. The lookups should follow such a rollback without a call to invalidateNodeIndex, also when the table is trimmed in between. Numbers and positions that occur in the remaining entries must keep resolving to their first entry.

The lookups over NodeTbl are hash maps that are filled lazily and tied to the table's storage pointer. That works for plain appends, because an append only adds entries after the ones already indexed. It does not work when NodeTblMax has been lowered first. Then appendNode increments NodeTblMax to an entry that the maps may already know, and nothing in the present lines tells them that this entry now holds another node.

NodeCHK shows that a lowered NodeTblMax is already half supported. It treats an entry past NodeTblMax as unknown, so right after the lowering the lookups answer correctly. The fault starts with the next append that fits the existing capacity: the entry number is no longer past NodeTblMax, the storage pointer is the same, and the stale mapping becomes live again.

Take four entries, 0 to 3, with numbers 10, 20, 30 and 40, all in slot 0 with indexes 0 to 3, and one lookup that has indexed them. NodeTblMax is lowered from 3 to 1, and appendNode(50, 1, 0) puts the new node at entry 2. Today NodeCHK(30) still finds entry 2 in byNumber_ and reports LinNo 1 and Kukan 0, which belong to node 50. NodeCHK(50) finds nothing and leaves Kukan at -1. byPosition_ holds entry numbers in the same way, so NodeNoOf is probably wrong for the same entries.

The cure is to drop the taken-back entries from both maps before they are overwritten. appendNode knows the first such entry: it is NodeTblMax after the increment. If indexedUpTo_ is greater than that, every entry from there up to indexedUpTo_ is stale. In the example, entries 2 and 3 are dropped and indexedUpTo_ falls from 4 to 2. The next lookup then indexes entry 2 again, so NodeCHK(30) gives Kukan -1 and NodeCHK(50) gives slot 1 and index 0.

I considered letting the lookup itself notice that NodeTblMax is below indexedUpTo_. That misses a common sequence: lower from 3 to 1, append two nodes, then look up. NodeTblMax is back at 3 by then, and the lowering has left no trace. The old numbers and positions have also been overwritten, so they could no longer be found by key. The append is the last moment at which the old entry can still be read.

Calling invalidateNodeIndex from appendNode whenever indexedUpTo_ is too high would be shorter, but each rollback would then cost a rebuild over the whole table. Dropping only the tail costs work in proportion to the entries taken back, and each of them had to be indexed once before. An ordinary append pays for one pointer comparison and one integer comparison.

Duplicates need care, because the maps keep the first entry of a number or position. With numbers 10, 20 and 10, taking back entry 2 must not remove the mapping from 10 to entry 0. So a key is erased only if the entry stored for it is at or past the first one taken back. No earlier entry can be hidden in that case, since it would have been the one stored. If two taken-back entries share a number, the first erases the key and the second finds nothing.

trimNodeTable has to take part as well. If the table is trimmed after the lowering, the cut-off entries can no longer be read, while indexedUpTo_ would still count them. A later append would then read keys past the end of the table. So the trim drops them before it calls resizeKeep, and after that the maps know only entries that survive the resize. This also keeps its existing shortcut sound, in which only the remembered pointer needs updating.

One more state matters: the maps may describe an earlier storage, because the table has been reallocated and not looked up since. Their tail cannot safely be matched against the present table, and the allocator could later hand the old address out again, which would make the stale maps look current. If indexedUpTo_ reaches into the taken-back range in that state, I empty both maps and set indexedUpTo_ to 0. A changed pointer forces a rebuild anyway, so this loses nothing. An append that grows the table without a rollback does not get there, because indexedUpTo_ is then not above the new entry.

The helpers can be free functions in the anonymous namespace beside positionKey, taking the maps by reference, so the class declaration stays as it is. A test should pin the example above in both lookup directions, the variant with two appends before the next lookup, a duplicate number whose first entry remains, and a trim between the lowering and the append. Edits to NodeTbl by any other route still need invalidateNodeIndex, and the opening comment should state both rules.

@@ -3,11 +3,15 @@
  * to entry. The lookups are hash maps filled lazily by extendIndex and remembered against
  * NodeTbl's storage pointer, so appends only add the new entries, while a reallocation forces a
  * rebuild. Whoever edits NodeTbl other than through appendNode or trimNodeTable must call
- * invalidateNodeIndex before the next lookup.
+ * invalidateNodeIndex before the next lookup. Lowering NodeTblMax to take back the last entries
+ * needs no such call: appendNode and trimNodeTable drop those entries from the lookups before they
+ * overwrite them or cut them off.
  */
 #include "dataset/dataset.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "dataset/schema.h"
 
@@ -47,6 +51,35 @@
 std::int64_t positionKey(std::int64_t slot, std::int64_t index) {
     return (slot << 32) ^ (index & 0xffffffffLL);
 }
+
+// Erases the key if it leads to entry `from` or a later one; a key whose first entry lies before
+// `from` stays.
+template <typename Key>
+void eraseFrom(std::unordered_map<Key, std::int32_t>& lookup, Key key, std::int64_t from) {
+    const auto it = lookup.find(key);
+    if (it != lookup.end() && it->second >= from) lookup.erase(it);
+}
+
+// Takes the entries from..upTo-1 out of both lookups and lowers upTo to match. Their keys are read
+// from the table, so it must still hold them. Lookups that are not current describe another
+// storage, whose entries cannot be read any more: they are emptied instead.
+void takeBackEntries(const BArray<std::int32_t, 2>& table, bool current, std::int64_t from,
+                     std::int64_t& upTo,
+                     std::unordered_map<std::int32_t, std::int32_t>& byNumber,
+                     std::unordered_map<std::int64_t, std::int32_t>& byPosition) {
+    if (upTo <= from) return;
+    if (!current) {
+        byNumber.clear();
+        byPosition.clear();
+        upTo = 0;
+        return;
+    }
+    for (std::int64_t e = std::max<std::int64_t>(from, table.lo(1)); e < upTo; ++e) {
+        eraseFrom(byNumber, table(0, e), from);
+        eraseFrom(byPosition, positionKey(table(1, e), table(2, e)), from);
+    }
+    upTo = from;
+}
 }  // namespace
 
 void Dataset::extendIndex() const {
@@ -74,7 +107,7 @@
     Kukan = -1;
     extendIndex();
     const auto it = byNumber_.find(NodeNo);
-    // Entries past NodeTblMax count as unknown.
+    // Entries past NodeTblMax were taken back after they were indexed: they count as unknown.
     if (it == byNumber_.end() || it->second > NodeTblMax) return;
     LinNo = NodeTbl(1, it->second);
     Kukan = NodeTbl(2, it->second);
@@ -89,6 +122,10 @@
 
 void Dataset::appendNode(std::int32_t number, std::int32_t slot, std::int32_t index) {
     ++NodeTblMax;
+    // If NodeTblMax was lowered since the last lookup, the new entry overwrites one that the
+    // lookups still know; its old number and position are needed to drop it.
+    takeBackEntries(NodeTbl, indexedData_ == NodeTbl.data(), NodeTblMax, indexedUpTo_, byNumber_,
+                    byPosition_);
     if (NodeTbl.empty() || NodeTbl.hi(1) < NodeTblMax) {
         // Grow geometrically: appends happen once per element and node.
         const std::int64_t cap = std::max<std::int64_t>(NodeTblMax, NodeTbl.hi(1) * 2 + 16);
@@ -102,9 +139,12 @@
 void Dataset::trimNodeTable() {
     if (NodeTbl.empty() || NodeTbl.hi(1) == NodeTblMax) return;
     const bool indexCurrent = indexedData_ == NodeTbl.data();
+    // Entries past a lowered NodeTblMax can only be read until the table is cut.
+    takeBackEntries(NodeTbl, indexCurrent, std::int64_t{NodeTblMax} + 1, indexedUpTo_, byNumber_,
+                    byPosition_);
     NodeTbl.resizeKeep({Bounds{0, 2}, Bounds{0, NodeTblMax}});
-    // resizeKeep moves the storage but keeps entries 0..NodeTblMax, so only the remembered pointer
-    // needs updating.
+    // resizeKeep moves the storage but keeps entries 0..NodeTblMax, and the lookups know no others
+    // by now, so only the remembered pointer needs updating.
     if (indexCurrent) indexedData_ = NodeTbl.data();  // same content, index stays valid
 }
 
